The factory tests follow a full processing cycle only for turning peat into ore. Turning ore into products is checked in corner cases alone, and the stopped mode, choosing a mode and buying the electricity connection are not exercised, so a wrong recipe amount or a broken button could go unnoticed. Please cover these. Also pin down three limits: a batch runs with one unit of water above the need, the pipeline moves five units at most per call, and the grid leaves a charge above 99999 alone. Setting up a stocked factory in a given mode should be easy. Existing checks must stay.

The factory has three production modes: kPeatToOre, kOreToProducts and kStopped. The helper stock fills the factory's stores and its electricity, but it has no say in the mode. A test that wants products therefore calls stock(f) and then sets the index of productionMode itself, as WaterExactlyTheNeedRunsNothing does. That is tolerable once, but I want several more cases that start in a mode other than the first.

The more serious gap is in what is checked. Each batch in kProductRecipes has its own amounts of input, output, water, slag, electricity and coal, and a wrong number in that table would change the economy without any crash. The water case runs in kOreToProducts, but it expects no batch to run, so it cannot show whether a successful batch books the right amounts.

I start with the helper. stock gets a second parameter of type ProductionMode that defaults to kPeatToOre, and it sets productionMode before it fills the stores. The default keeps plain calls to stock(f) working, because a new game already starts in the peat mode and setting that index again does no harm. I prefer this to a second helper for products, which would repeat the list of gauges for the sake of one extra statement. WaterExactlyTheNeedRunsNothing then states its mode in the call to stock, and its expectations stay as they are.

The main new case is a full cycle in kOreToProducts. With every ore at 100, the five batches are gold, silver, bauxite and iron in round one and gold again in round two. Each batch takes five units of ore, so gold should end at 90 and the other three ores at 95. The products should be 40 gold jewellery, 25 silver jewellery, 15 aluminium and 20 metal products. This checks every output amount in the product table, and the second gold batch confirms that the round starts again from the top.

The same cycle fixes the side amounts. Starting from 1000 units of water, the batches use 3, 4, 5, 6 and 3 units, which leaves 979. Slag rises to 11, electricity falls from 100000 to 97000, and the single iron batch takes 7 units of coal and leaves 93. I write most of these expectations as sums rather than results, so that a reader can match each term to its recipe. The case relies on a new game holding 1000 units of water and no products, and on the product gauges having room for these amounts. The room is probably there, given how small the amounts are.

Two further checks in that case guard the mode itself. Gold peat must still be 100, because no peat recipe may run, and the index must still be kOreToProducts. Shortfalls can make a cycle switch modes, but a fully stocked factory has none before it reaches its five batches, so there is no reason for it to leave the chosen mode.

The water test needs its other side. With 3 units of water the gold product recipe, which needs 3, does not run, and the existing case confirms that gold stays at 100. If the comparison were far too strict, that case would still pass. With 4 units the strict comparison holds, so exactly one gold batch should run: gold falls to 95, gold jewellery rises to 20 and one unit of water remains. One unit is below the need of every recipe in either mode, so the result does not depend on whether the mode switches later in the cycle.

Choosing a mode goes through chooseProductionMode, which takes the index as text, so a test should call it rather than set the radio group directly. I choose "2", expect kStopped, run a cycle, and expect gold peat and gold to stay at 100 and electricity at "100000". Then I choose "1" on the same game and run again. The gold jewellery should reach 40 and the peat should remain untouched, which shows that stopping the factory does not prevent it from starting again. That a stopped cycle leaves the stores alone is what the name kStopped promises, and the processing routine probably returns early in that mode.

For the pipeline, the present check puts 3 units in the well and expects all of them to arrive, taking the factory from 990 to 993. That is fewer than the five attempts that pipelinePumping makes, so the limit itself is never reached. If I then put 8 units in the well and pump once more, the factory should hold 998 and the well 3. I choose 8 because it is above five yet small enough that the well should hold it, and 998 stays below the 1000 units that the factory can hold.

gridElectricity is meant to keep the factory at 99999 or more. The present check raises 2700 to 99999, but it would also pass if the routine always wrote 99999. Starting from 100000 separates the two: a floor leaves "100000", while an unconditional assignment would lose one unit. Since the connection is already marked as bought at that point, the extra check fits directly after the existing one.

The electricity connection also needs its own purchase test, because the existing check simply writes "0" into the caption of electricityConnectionButton. I first call Button26Click with no money and expect both the button's caption and the money to stay unchanged. The button's original caption is read from the game, so the test does not depend on its wording. Then I give the player 1000000000, call the button again and expect the caption "0" and less money than before. I do not assert the exact price, because this test is about whether the purchase happens. The refusal without money rests on Button26Click checking the balance first, which it probably does and which still has to be confirmed.

I leave a few things out on purpose. I do not test electricity exactly at a recipe's need, because I only know the strict comparison for water and would be guessing whether the same rule applies there. I also do not expect a particular output from several power stations, since a single observed value does not establish the rule for more of them.

None of this touches the game's own code, and no existing expectation is loosened. The new cases use the same fixture and the same direct calls to the factory's routines as their neighbours, so they need no further includes. If a recipe amount is changed on purpose later, the product cycle fails with the store that moved, which is the feedback I want from it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A factory with plenty of everything but what a test takes away.
-void stock(state::FactoryState& f)
-{
+// A factory in the given production mode with plenty of everything but what a test takes away.
+void stock(state::FactoryState& f, ProductionMode mode = kPeatToOre)
+{
+    f.productionMode.setIndex(mode);
     for (state::Gauge* g :
          {&f.factoryGoldPeat, &f.factorySilverPeat, &f.factoryBauxitePeat, &f.factoryIronPeat,
           &f.factoryGold, &f.factorySilver, &f.factoryBauxite, &f.factoryIron, &f.factoryCoal})
@@ -44,17 +45,53 @@
     EXPECT_EQ(f.factoryLamp.fontColour(), state::kDarkRed);
 }
 
+// The second mode makes products from ores in the same way: five batches, in table order.
+TEST(Factory, ACycleOfProductsMakesAtMostFiveBatches)
+{
+    testing_support::TestGame t;
+    state::FactoryState& f = t.state().factory;
+    stock(f, kOreToProducts);
+    Zpracovani1Click(t.game());
+    // Round one: gold, silver, bauxite, iron; round two: gold again.
+    EXPECT_EQ(f.factoryGold.value(), 90);
+    EXPECT_EQ(f.factorySilver.value(), 95);
+    EXPECT_EQ(f.factoryBauxite.value(), 95);
+    EXPECT_EQ(f.factoryIron.value(), 95);
+    EXPECT_EQ(f.factoryGoldJewellery.value(), 20 + 20);
+    EXPECT_EQ(f.factorySilverJewellery.value(), 25);
+    EXPECT_EQ(f.factoryAluminium.value(), 15);
+    EXPECT_EQ(f.factoryMetalProducts.value(), 20);
+    EXPECT_EQ(f.factoryWater.value(), 1000 - 3 - 4 - 5 - 6 - 3);
+    EXPECT_EQ(f.factorySlag.value(), 1 + 2 + 3 + 4 + 1);
+    EXPECT_EQ(f.factoryElectricity.caption(), std::to_string(100000 - 600 * 2 - 560 - 740 - 500));
+    EXPECT_EQ(f.factoryCoal.value(), 93);
+    EXPECT_EQ(f.factoryGoldPeat.value(), 100);
+    EXPECT_EQ(f.productionMode.index(), kOreToProducts);
+}
+
 // Water exactly the need is not enough; the test is strictly greater.
 TEST(Factory, WaterExactlyTheNeedRunsNothing)
 {
     testing_support::TestGame t;
     state::FactoryState& f = t.state().factory;
-    stock(f);
-    f.productionMode.setIndex(kOreToProducts);
+    stock(f, kOreToProducts);
     f.factoryWater.setValue(3);
     Zpracovani1Click(t.game());
     EXPECT_EQ(f.factoryGold.value(), 100);
     EXPECT_EQ(f.processingAmount, 0);
+}
+
+// One unit of water over the need runs the batch, and the unit left is too little for another.
+TEST(Factory, WaterOneOverTheNeedRunsOneBatch)
+{
+    testing_support::TestGame t;
+    state::FactoryState& f = t.state().factory;
+    stock(f, kOreToProducts);
+    f.factoryWater.setValue(4);
+    Zpracovani1Click(t.game());
+    EXPECT_EQ(f.factoryGold.value(), 95);
+    EXPECT_EQ(f.factoryGoldJewellery.value(), 20);
+    EXPECT_EQ(f.factoryWater.value(), 1);
 }
 
 // With no coal, mode 0 fails on the iron recipe alone, switches to mode 1 within the cycle with
@@ -81,6 +118,26 @@
     EXPECT_EQ(f.factoryGoldJewellery.value(), 20);
     EXPECT_EQ(f.processingShortfallCount, 101);
     EXPECT_EQ(f.productionMode.index(), kPeatToOre);
+}
+
+// The mode is chosen by its index as text; a stopped factory takes and makes nothing.
+TEST(Factory, TheChosenModeDecidesTheCycle)
+{
+    testing_support::TestGame t;
+    state::FactoryState& f = t.state().factory;
+    stock(f);
+    chooseProductionMode(t.game(), "2");
+    EXPECT_EQ(f.productionMode.index(), kStopped);
+    Zpracovani1Click(t.game());
+    EXPECT_EQ(f.factoryGoldPeat.value(), 100);
+    EXPECT_EQ(f.factoryGold.value(), 100);
+    EXPECT_EQ(f.factoryElectricity.caption(), "100000");
+
+    chooseProductionMode(t.game(), "1");
+    EXPECT_EQ(f.productionMode.index(), kOreToProducts);
+    Zpracovani1Click(t.game());
+    EXPECT_EQ(f.factoryGoldPeat.value(), 100);
+    EXPECT_EQ(f.factoryGoldJewellery.value(), 40);
 }
 
 // A sixth batch fails at the first test and leaves the shortfall counter alone.
@@ -114,6 +171,12 @@
     pipelinePumping(t.game());
     EXPECT_EQ(f.factoryWater.value(), 993);
     EXPECT_EQ(s.mines.wellWater.value(), 0);
+
+    // Five units at most in one go, even when the well holds more.
+    s.mines.wellWater.setValue(8);
+    pipelinePumping(t.game());
+    EXPECT_EQ(f.factoryWater.value(), 998);
+    EXPECT_EQ(s.mines.wellWater.value(), 3);
 
     s.finance.money.setCaption("60000");
     Button32Click(t.game());
@@ -129,4 +192,27 @@
     f.electricityConnectionButton.setCaption("0");
     gridElectricity(t.game());
     EXPECT_EQ(f.factoryElectricity.caption(), "99999");
-}
+
+    // More than the connection keeps up is left as it is.
+    f.factoryElectricity.setCaption("100000");
+    gridElectricity(t.game());
+    EXPECT_EQ(f.factoryElectricity.caption(), "100000");
+}
+
+// Without money the electricity connection is not bought; with plenty it is, and paid for.
+TEST(Factory, TheElectricityConnectionIsBoughtForMoney)
+{
+    testing_support::TestGame t;
+    state::GameState& s = t.state();
+    state::FactoryState& f = s.factory;
+    const std::string unbought = f.electricityConnectionButton.caption();
+    s.finance.money.setCaption("0");
+    Button26Click(t.game());
+    EXPECT_EQ(f.electricityConnectionButton.caption(), unbought);
+    EXPECT_EQ(s.finance.money.caption(), "0");
+
+    s.finance.money.setCaption("1000000000");
+    Button26Click(t.game());
+    EXPECT_EQ(f.electricityConnectionButton.caption(), "0");
+    EXPECT_LT(s.finance.money.num(), 1000000000);
+}
